The airfoil fuzz target reads back just the one table that it asked the loader to fill. If a damaged file makes the reader write into another table of the same wing slot's airfoil, or into the airfoil of the slot on either side, the run still passes, although the flight model would then use wrong coefficients. The target should stop when a load changes a lift, drag or moment row or a lift slope outside the requested table, whether the file is accepted or refused. The write-back and re-read step should hold to the same rule within its own records.

The target loads an input into slot 9 of the stand-in aircraft and then looks at `a.cl[RT][Re]`, `a.cd[RT][Re]`, `a.cm[RT][Re]` and `a.clM[RT][Re]`. The comparison after the write and the second read uses the same indices on `a` and `back`. Everything that it checks therefore lies in the table it asked for. A refusal is checked even less, because the `FuzzAlert` handler returns 0 straight away.

The contract of `load_foil_for_part` is narrower than "some table comes out usable". It loads table [RT][Re] of one wing slot, and `IO_afl` with type 0 reads into table [RT][Re] of the record it is given, together with per-end values and shared section coefficients. The lift slope `clM` is indexed per table, so it belongs to the part that must stay put for the other three tables. Nothing in the target tests that half of the contract today.

This matters more here than in most readers because of how the data is laid out. The rows are indexed as [RT][Re][i] inside one `afl_struct`, so a write one row past the end of a table most likely lands in row 0 of the next one. That is still inside the same object, and an address sanitizer puts no guard between members or sub-arrays of an object. A reader or generator that runs one row too far would therefore probably go unseen, unless the target itself looks at what lies next to the table.

I put known values into the places that must not change and compare them after the load. The alternative is to copy the whole record beforehand and compare it afterwards, but the load is allowed to change the per-end values and the shared coefficients, so a whole-record comparison would report legitimate writes. Comparing only the rows and `clM` of the other tables keeps to what the contract promises. Writing fresh marks before each load also means that the check does not depend on what an earlier input left in those tables.

A single constant as the mark would miss one table being copied over another, so each mark depends on the coefficient, the table and the row. The formula is 1000.25 plus a running index, with AFL_ROWS + 1 places per table, and the extra place in the lift tables serves `clM`. The row grid runs from 0 to 720, so AFL_ROWS is 721 and the largest mark is 9662.25. A float holds every one of these values exactly, so a plain `!=` is the right comparison and needs no tolerance.

Take RT 0 and Re 0 with a reader that stores one lift value too many, say 0.1 at row 721. If the tables follow one another, that value overwrites `cl[0][1][0]`. Under the present lines the input passes, because only [0][0] is inspected. With the marks in place that cell holds 1722.25 before the load, finds 0.1 afterwards, and the target traps. With a correct reader the cell still holds 1722.25, and the input goes on to the row checks as before.

The slots on either side deserve the same treatment, because an overrun from the end of a record, or a wrong slot index, would end up there. Slots 8 and 10 are not loaded by this target, so marking all four of their tables once, right after `clear_acf(0)`, is enough, and each load only has to compare them. Passing -1 for both indices means that no table is left out, which lets the same helpers serve these slots and slot 9.

Refused files need the check as much as accepted ones. A file may fail on a token near its end, after many rows have already been stored, and the alert then arrives as an exception with any stray write already made. For that reason the handler compares the marks before it returns 0. It makes no claim about the requested table itself, since a refused load may leave that one partly filled.

The round trip gets the matching checks. Writing should only read the record, so the marks in `a` are compared again once the file is written. The record behind `back` is static and keeps its contents between inputs, so its other tables are marked anew before the second read and compared after the existing row comparison. The 5-decimal comparison and the 700 return values stay exactly as they are.

The cost is a few tens of thousands of float reads and writes per input, which should be small beside writing and parsing text files. What has to be pinned down is that valid files pass for all four combinations of RT and Re, and that a file cut off in the middle of its table still ends as an ordinary refusal. A deliberate store to row 0 of another table, placed temporarily after the load, should trap. The comment at the top also has to state the new rule, because it lists what the target checks and at present speaks only of accepted tables.

@@ -8,6 +8,8 @@
 // - every row is finite, within +-1e10, with no negative drag, and the lift slope is not 0;
 // - written back as a current file and read again, it gives the same rows to the 5 decimals
 //   of the file.
+// Checked on every load, a refused one too: the rows and lift slopes of the record's other
+// tables, and of the records of the wing slots on either side, are as they were before it.
 
 #include <unistd.h>
 
@@ -25,6 +27,52 @@
 #include "core/hl_types_env.h"
 #include "fuzz_support.h"
 
+// A load may fill one table of one record. The tables of a record lie in one object, where a
+// sanitizer does not see a write run from one table into the next; so the tables that a load
+// must leave alone hold marks, and a mark that changed is a fault.
+
+// The mark of row i of coefficient k (0 cl, 1 cd, 2 cm) in table [t][r]: no two in a record are
+// equal, and each is exact in single precision. Row AFL_ROWS of cl stands for clM.
+static float mark(int k, int t, int r, int i) {
+  return 1000.25f + (float)(((k * 2 + t) * 2 + r) * (AFL_ROWS + 1) + i);
+}
+
+// Calls fn(t, r) for each table of a record but [RT][Re]; -1, -1 leaves none out.
+template <class Fn>
+static void each_other_table(int RT, int Re, Fn fn) {
+  for (int t = 0; t < 2; ++t)
+    for (int r = 0; r < 2; ++r)
+      if (t != RT || r != Re) fn(t, r);
+}
+
+static void mark_others(afl_struct& a, int RT, int Re) {
+  each_other_table(RT, Re, [&a](int t, int r) {
+    for (int i = 0; i < AFL_ROWS; ++i) {
+      a.cl[t][r][i] = mark(0, t, r, i);
+      a.cd[t][r][i] = mark(1, t, r, i);
+      a.cm[t][r][i] = mark(2, t, r, i);
+    }
+    a.clM[t][r] = mark(0, t, r, AFL_ROWS);
+  });
+}
+
+static void check_others(const afl_struct& a, int RT, int Re) {
+  each_other_table(RT, Re, [&a](int t, int r) {
+    for (int i = 0; i < AFL_ROWS; ++i)
+      if (a.cl[t][r][i] != mark(0, t, r, i) || a.cd[t][r][i] != mark(1, t, r, i) ||
+          a.cm[t][r][i] != mark(2, t, r, i))
+        __builtin_trap();
+    if (a.clM[t][r] != mark(0, t, r, AFL_ROWS)) __builtin_trap();
+  });
+}
+
+// After a load into slot 9: its other tables, and all of slots 8 and 10.
+static void check_left_alone(int RT, int Re) {
+  check_others(veh[0].afl[9], RT, Re);
+  check_others(veh[0].afl[8], -1, -1);
+  check_others(veh[0].afl[10], -1, -1);
+}
+
 static const std::string& fuzz_dir() {
   static const std::string d = "/tmp/kavrel_fuzz_afl_" + std::to_string(getpid()) + "/";
   return d;
@@ -34,6 +82,8 @@
   set_unit_factors();
   std::filesystem::create_directories(fuzz_dir() + "airfoils");
   clear_acf(0);
+  mark_others(veh[0].afl[8], -1, -1);  // never loaded: marked once for the whole run
+  mark_others(veh[0].afl[10], -1, -1);
   TEXT_copy(veh[0].path, (fuzz_dir() + "Fuzz.acf").c_str());
   TEXT_copy(veh[0].name, "Fuzz.acf");
   afl_path = fuzz_dir() + "common/";  // never created: only the aircraft's folder holds the file
@@ -59,11 +109,14 @@
   inf_use = 0;
 
   afl_struct& a = veh[0].afl[9];
+  mark_others(a, RT, Re);
   try {
     load_foil_for_part("f.afl", 0, 9, RT, Re);
   } catch (const FuzzAlert&) {
+    check_left_alone(RT, Re);  // rows may have been stored before the refusal
     return 0;
   }
+  check_left_alone(RT, Re);
 
   for (int i = 0; i < AFL_ROWS; ++i) {
     const float v[3] = {a.cl[RT][Re][i], a.cd[RT][Re][i], a.cm[RT][Re][i]};
@@ -74,8 +127,10 @@
   if (a.clM[RT][Re] == 0.0f || !std::isfinite(a.clM[RT][Re])) __builtin_trap();
 
   static auto back = std::make_unique<afl_struct>();
+  mark_others(*back, RT, Re);
   const std::string out = fuzz_dir() + "out.afl";
   if (IO_afl(1, &a, RT, Re, out) != 700) __builtin_trap();
+  check_others(a, RT, Re);  // writing only reads the record
   try {
     if (IO_afl(0, back.get(), RT, Re, out) != 700) __builtin_trap();
   } catch (const FuzzAlert&) {
@@ -85,5 +140,6 @@
     if (!near(a.cl[RT][Re][i], back->cl[RT][Re][i]) || !near(a.cd[RT][Re][i], back->cd[RT][Re][i]) ||
         !near(a.cm[RT][Re][i], back->cm[RT][Re][i]))
       __builtin_trap();
+  check_others(*back, RT, Re);
   return 0;
 }
